When the user picks a new arrangement folder, the arrangements move there with their subfolders, but the old folder keeps those subfolders as an empty tree that has to be cleared by hand. A move that fails can likewise leave freshly created empty subfolders in the new folder. Subfolders that the move has emptied should disappear from the old folder, and those created for a file that did not arrive should disappear from the new one. The two chosen folders themselves, subfolders that still hold anything, and empty subfolders that already existed in the new folder must stay.

MoveArrangements computes a target for each collected file as to / file.lexically_relative(from), so the subfolder structure is rebuilt under the new folder. It then calls MoveFile and records the outcome in result.moved or result.skipped. That loop deals only with files. Once the last arrangement has left a subfolder, nothing looks at the subfolder again, so it stays in the old folder as an empty shell.

The new folder has a similar problem. MoveFile calls fs::create_directories on the parent of the target before it tries fs::rename. If the rename fails and the copy that follows fails too, the file is reported as skipped, but the folders that were just made for it remain. The user then sees a subfolder under the new location with nothing in it.

With "/a" as the old folder and "/b" as the new one, take "/a/x/y/s.c2arr" as the only file below "/a/x". Today the file arrives at "/b/x/y/s.c2arr" and the pair is recorded in moved, while "/a/x/y" and "/a/x" both stay on the disk, empty. With the change the pair in moved is the same, then "/a/x/y" is removed, then "/a/x", and the walk stops at "/a", which stays.

For the failing case, take "/a/x/s.c2arr" when "/b" exists without a subfolder "x", and the file can be neither renamed nor read for copying. Today skipped gets "/a/x/s.c2arr" and an empty "/b/x" is left over. In the new loop I look up the innermost existing folder before calling MoveFile, which gives "/b". After the failure the cleanup starts at "/b/x", removes it and stops at "/b". If "/b/x" had already been there, empty, the lookup would return "/b/x" itself and nothing would be removed, because that folder belongs to the user and not to the move.

One way would be to sweep the whole old folder for empty directories after the loop. I decide against it, because that would also delete empty folders that had nothing to do with the arrangements. Walking upwards from each moved file touches only folders that held such a file, directly or further down. It also needs no list of folders and no sorting: if "/a/x/b.c2arr" moves before "/a/x/y/a.c2arr", the first walk stops at "/a/x" because "y" is still in it, and the second walk removes both folders.

The emptiness test can be left to the filesystem. fs::remove deletes a directory only when it is empty and reports an error otherwise, so there is no gap between a separate check and the deletion in which another program could add a file. The walk stops at the first error, since a folder that stays also keeps its parents non-empty. A folder that does not exist gives no error, and that matters on the new side: if create_directories made "/b/x" but not "/b/x/y", the walk has to pass the missing "y" and still clear "x".

Where the walk ends needs care. IsInside counts the folder itself as inside, so I cannot use it alone as the loop condition. A plain comparison of paths is fragile too, because a new folder that does not exist yet may come out of fs::weakly_canonical with a trailing separator, and "/b/new" and "/b/new/" are then unequal as paths. A small IsBelow helper asks for a relative path other than ".", which treats both spellings as the same folder, so the chosen folder is not removed by mistake.

When the new folder lies within the old one, for example "/a/x/new" below "/a", a file "/a/x/s.c2arr" moves to "/a/x/new/x/s.c2arr". The walk then tries "/a/x", which still contains "new", so it stays. A subfolder with other files, or with an arrangement that was skipped, stays for the same reason. If a failed copy leaves part of a file at the target, the folders above that file also stay, as they are not empty.

The lists in ArrangementMoves keep their contents and order, because the cleanup runs after each entry is recorded and reports nothing of its own. A folder that cannot be removed is not a failed move, so I do not turn it into a skipped file. The settings window calls MoveArrangements with the previous and the new folder, and that call stays as it is. The difference a user notices is that the emptied subfolders are gone.

A test should move a file two levels deep and check that both levels disappear while the old folder remains. It should also check that a subfolder with an unrelated file survives, and that a clash at the target leaves the source subfolder in place. The failing side is harder to provoke portably, but a regular file at "/b/x" in the way of "/a/x/y/s.c2arr" makes the creation fail and shows that the cleanup does not delete that file.

@@ -4,7 +4,8 @@
  * names into rows, where row 0 stands for no device or the default one, and device p is row p + 1.
  * The saving functions write the chosen values into the settings document and gather the success
  * of each write in one flag. The file functions report failure through their results and use error
- * codes for filesystem calls.
+ * codes for filesystem calls. Moving the arrangements also clears away the empty subfolders that
+ * the move would otherwise leave, in the old folder and in the new one.
  */
 #include "shell/SetupRules.h"
 
@@ -51,12 +52,21 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Like IsInside, but the folder itself does not count.
+bool IsBelow(const fs::path& path, const fs::path& folder)
+{
+    // The relative path is tested instead of path != folder, because "/b/new" and "/b/new/" are
+    // unequal as paths although they name the same folder.
+    return IsInside(path, folder) && path.lexically_relative(folder) != ".";
+}
+
 // Moves a file, across filesystems too; never replaces an existing target.
 bool MoveFile(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     // A rename can silently replace an existing file, so the target must be checked first.
     if (fs::exists(to, ec)) return false;
+    // Folders made here stay when the move fails below; clearing them is left to the caller.
     fs::create_directories(to.parent_path(), ec);
     fs::rename(from, to, ec);
     if (!ec) return true;
@@ -66,6 +76,28 @@
     if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
     fs::remove(from, ec);
     return true;
+}
+
+// The innermost folder above file that exists now; root when none below it does.
+fs::path PresentFolderAbove(const fs::path& file, const fs::path& root)
+{
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    while (IsBelow(folder, root) && !fs::exists(folder, ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Removes the folders between file and root that are empty, innermost first; root itself stays.
+void RemoveEmptyFolders(const fs::path& file, const fs::path& root)
+{
+    std::error_code ec;
+    for (fs::path folder = file.parent_path(); IsBelow(folder, root); folder = folder.parent_path()) {
+        // A folder that still holds something is not removed but gives an error, and then the
+        // folders above it are not empty either. A missing folder gives no error and is passed.
+        fs::remove(folder, ec);
+        if (ec) return;
+    }
 }
 
 // Unescapes the octal escapes (\040 for a blank) of /proc/self/mounts.
@@ -258,6 +290,9 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
+// Subfolders of the old folder that the move empties are removed, and so are subfolders of the new
+// folder that were created for a file that could not be moved. Both folders themselves stay. A
+// subfolder that cannot be removed is not reported, since the files are where the result says.
 ArrangementMoves MoveArrangements(const std::string& oldFolder, const std::string& newFolder)
 {
     ArrangementMoves result;
@@ -281,10 +316,16 @@
         // Keeps the subfolder: with "/a" and "/b" as folders, "/a/x/s.c2arr" goes to
         // "/b/x/s.c2arr".
         const fs::path target = to / file.lexically_relative(from);
-        if (MoveFile(file, target))
+        // Looked up before the move creates the missing folders, so that an empty folder which was
+        // there already is not taken for one of them.
+        const fs::path present = PresentFolderAbove(target, to);
+        if (MoveFile(file, target)) {
             result.moved.emplace_back(file.string(), target.string());
-        else
+            RemoveEmptyFolders(file, from);
+        } else {
             result.skipped.push_back(file.string());
+            RemoveEmptyFolders(target, present);
+        }
     }
     return result;
 }
